When the MML given to PlayTone holds two voices separated by "=", only the first voice is heard. The samples of the second voice are thrown away and nothing tells the user. Someone trying out a two-part passage therefore hears half of it and cannot judge how the parts sound together.

Both voices should sound at the same time, each on its own channel. The second voice should get the same short default note length as the first, and the voice that ends sooner should stay silent until the other is done. MML without a sounding second voice should still play on one channel.

The gap is in the local receiver inside PlayTone. Its Samples method appends a block only when voice is 0, and a block for any other voice is dropped without a word. The comment above the struct states the assumption, that the tone is one voice. The stream handed to the player repeats it, because SampleStream::Holding is called with a fixed channel count of 1.

Nothing in front of that receiver enforces the assumption. The text is simply kToneCommands followed by mml, so a "=" in the argument reaches the library like any other byte. The library's reader takes the first "=" as the start of a second voice and hands its samples over under voice 1. The command-line program passes the user's tone text to PlayTone, so a two-part text can probably arrive from there. The outcome is still Converted, although half of the music never sounded.

Small numbers show the effect. Suppose the library delivers 10, 20, 30 for voice 0 and 40, 50 for voice 1. The present receiver ends up with 10, 20, 30, and the player gets three frames of one channel. I want the player to get three frames of two channels, which are the bytes 10, 40, 20, 50, 30, 128. The last byte is silence for the voice that has already ended.

One channel per voice is the right layout because it is how the library's WAV files represent a two-voice text, and the converter's own playing already handles streams with more than one channel. Mixing both voices into one channel would need scaling or clipping of 8-bit samples, and the tone would then sound different from the same notes in a finished conversion. Reading the WAV file back would give the interleaving for free, but the function deliberately plays from memory and removes its files before it plays.

Collecting the second voice is not enough, because its notes would have the wrong length. The commands in kToneCommands stand before the "=", and the reader starts the second voice with settings of its own, probably including a longer default note length. With the text "m050t020o5c=o5e" the first note would be short and the second would probably go on well after it. The length command therefore has to appear again directly behind the "=", which gives "m050t020o5c=t020o5e".

I repeat only the length and not the whole of kToneCommands. The tempo belongs to the whole text, and the last "m" in it decides. If I inserted "m050" behind the "=", MML such as "m080o5c=o5e" would lose the tempo its author chose, and the first voice would change too. Inserting just "t020" avoids that. A "t" that the author writes in the second voice comes later in the text, so it still takes precedence.

The length now appears in two constants, kToneCommands and the new kToneLength, and these could drift apart. A static_assert that kToneCommands ends with kToneLength turns such a drift into a compile error. I prefer that to cutting the piece out of kToneCommands by position, which would depend silently on the order and width of the commands.

Building the text moves into a small function, ToneText. It looks for the first "=" in the combined string, and since kToneCommands contains none, any match comes from mml. When there is no match, the result is the same concatenation as before, so "v080o5+g" still becomes "m050t020v080o5+g". The bytes are still made from that string and still written with WriteWholeFile.

The receiver becomes a class, ToneSamples, with one vector per voice. Begin reserves room for the second vector only when two voices are announced, so I do not rely on what the second count holds for a text with one voice. Samples appends to the vector of its voice, and the order in which blocks of the two voices alternate does not matter. Interleaving waits until the conversion is over, because the silence can only be placed correctly once both lengths are known.

A text that ends in "=" deserves care, since someone may be about to type the second part. "o5c=" becomes "m050t020o5c=t020", whose second voice has no note and so should deliver no samples. Channels looks at the samples actually received rather than at the announced number of voices, and it gives 1 here. The tone stays on one channel, as it is today. In the opposite case, "=o5e", the first voice has no samples. The present code then has nothing to play, while the new layout gives two channels with silence on the first.

The silent fill is 0x80 because 8-bit WAV samples are unsigned and rest at the middle of their range. Zero would be the lowest possible value and would cause a click when the shorter voice ends. Frames fills the whole buffer with that value first and then writes each voice over its own positions, so neither voice needs special treatment for being the shorter one. Both Channels and Frames are const and move nothing out, so the order in which the arguments of Holding are evaluated makes no difference.

A test should run a two-voice text such as "v100o5c=v100o5g" and check in the play callback that the stream has two channels, and that both notes take the same number of frames as one of them alone. A second case should give the voices different numbers of notes and check that the shorter channel ends in 0x80. A text without "=" and one with a trailing "=" should each still yield one channel. The existing check with "v100o5g" contains no "=", so it takes the one-channel path and should see the same samples as before.

@@ -2,13 +2,18 @@
  * Makes a short tone by running a small text through the ordinary conversion and playing the
  * samples from memory. PlayTone first takes the player lock for the tone's WAV name, then writes
  * the text, converts it while a receiver collects the samples, removes the files and plays. The
- * session's stop flag is heeded while waiting, converting and playing.
+ * session's stop flag is heeded while waiting, converting and playing. A tone may have two voices,
+ * the second behind a "=": they sound together, each on a channel of its own.
  */
 #include "converter/core/hearing.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "library/conversion.h"
@@ -25,6 +30,56 @@
 namespace converter {
 
 namespace {
+
+// The part of kToneCommands that sets the note length. The second voice is read with settings of
+// its own and needs it again. The tempo holds for the whole text: repeated, it would overrule an
+// "m" of the MML.
+constexpr std::string_view kToneLength = "t020";
+static_assert(std::string_view(kToneCommands).ends_with(kToneLength));
+
+// An 8-bit sample at rest.
+constexpr std::uint8_t kSilence = 0x80;
+
+// The text of a tone: "v080o5+g" becomes "m050t020v080o5+g", and "o5c=o5e" becomes
+// "m050t020o5c=t020o5e".
+std::string ToneText(const std::string& mml)
+{
+    std::string text = kToneCommands + mml;
+    // The first "=" starts the second voice; kToneCommands has none.
+    const std::size_t mark = text.find('=');
+    if (mark != std::string::npos) text.insert(mark + 1, kToneLength);
+    return text;
+}
+
+// Keeps the samples of each voice as they are made.
+class ToneSamples final : public pelmo::SampleReceiver {
+public:
+    // Only reserves room; the vectors still grow if more samples arrive.
+    void Begin(int voices, std::int64_t first, std::int64_t second) override
+    {
+        voices_[0].reserve(static_cast<std::size_t>(first));
+        if (voices == 2) voices_[1].reserve(static_cast<std::size_t>(second));
+    }
+    void Samples(int voice, const std::uint8_t* s, std::size_t n) override
+    {
+        auto& kept = voices_[voice == 0 ? 0 : 1];
+        kept.insert(kept.end(), s, s + n);
+    }
+    // A second voice without samples (nothing behind the "=" yet) takes no channel.
+    int Channels() const { return voices_[1].empty() ? 1 : 2; }
+    // One channel a voice; the voice that ends first is silent until the other has ended.
+    std::vector<std::uint8_t> Frames() const
+    {
+        if (Channels() == 1) return voices_[0];
+        std::vector<std::uint8_t> frames(2 * std::max(voices_[0].size(), voices_[1].size()), kSilence);
+        for (std::size_t voice = 0; voice < voices_.size(); ++voice)
+            for (std::size_t i = 0; i < voices_[voice].size(); ++i) frames[2 * i + voice] = voices_[voice][i];
+        return frames;
+    }
+
+private:
+    std::array<std::vector<std::uint8_t>, 2> voices_;
+};
 
 // The tone's files go when it ends, however it ends.
 class RemovedAtEnd {
@@ -71,20 +126,10 @@
         // Created only once the lock is held: the returns above must not delete files that an
         // older tone may still be using.
         const RemovedAtEnd files({text, wav});
-        // For "v080o5+g" the text becomes "m050t020v080o5+g".
-        const std::string tone = kToneCommands + mml;
+        const std::string tone = ToneText(mml);
         const std::vector<std::uint8_t> bytes(tone.begin(), tone.end());
         platform::WriteWholeFile(text, bytes.data(), bytes.size());
-        // The samples as they are made: the tone is one voice.
-        struct Collect final : pelmo::SampleReceiver {
-            std::vector<std::uint8_t> samples;
-            // Only reserves room; the vector still grows if more samples arrive.
-            void Begin(int, std::int64_t first, std::int64_t) override { samples.reserve(static_cast<std::size_t>(first)); }
-            void Samples(int voice, const std::uint8_t* s, std::size_t n) override
-            {
-                if (voice == 0) samples.insert(samples.end(), s, s + n);
-            }
-        } collected;
+        ToneSamples collected;
         pelmo::ConversionRequest request;
         request.textPath = text;
         // Passed by pointer, so bytes must live until Convert returns.
@@ -97,7 +142,7 @@
         if (made.end == pelmo::ConversionResult::End::Stopped) return Outcome::Stopped;
         if (made.end != pelmo::ConversionResult::End::Done)
             return fail(Tr(N_("the library made no tone of \"%s\": %s"), {mml, ReasonOf(made)}));
-        SampleStream samples = SampleStream::Holding(1, std::move(collected.samples), pelmo::kSampleRate);
+        SampleStream samples = SampleStream::Holding(collected.Channels(), collected.Frames(), pelmo::kSampleRate);
         PlayFailure failure;
         // Without a play function the tone fails here. The empty progress is allowed, as
         // EditorLink's wrapper tests it before calling.
